The icon and text controls of the phone bars give no sign that a press has landed. The app bar's leading, share, more and select-all controls, the square icon buttons and the bottom bar items look the same held as untouched. While held, they should fade to half their normal opacity, so bottom items already dimmed to 40 % go to 20 %, then return to their earlier look on release. Actions and the look at rest stay as they are. When a press on a button turns into a page swipe, that button should be released without counting as clicked.

The controls in question are built on bare buttons. `SpaceHeader::bareButton()` is documented as drawing nothing itself: its children are its face. `iconButton()` puts an icon label into such a button, the select-all control holds a `UiLabel`, and a bottom bar item holds an icon over a label. None of these children reacts to the button's down state, so a held control is painted exactly like an idle one. The user learns that the press landed only when the action runs.

The feedback has to come from outside the button's own painting, because there is no paint code here to extend. `WidgetBottomOrder::build()` already shows the means: it puts a `QGraphicsOpacityEffect` with opacity 0.4 on an item while the bar is not enabled. An opacity effect covers the button together with its child labels, so the same tool gives a pressed look without touching the icons or the text styles.

I consider driving the effect from mouse events, but `QAbstractButton` already reports what I need. `pressed` and `released` follow the down state, including the case where the pointer leaves the button while held and comes back. They also cover a key press on a focused button. Two connections per button are therefore enough, and no new class or event filter is required for the bars.

The fade is a factor rather than a fixed opacity, because the bottom bar has two looks at rest. An enabled item rests at 1 and goes to 0.5 while held. A dimmed item rests at 0.4 and goes to 0.4 times 0.5, which is 0.2. A fixed pressed value of 0.5 would make a dimmed item brighter when pressed, which reads as the opposite of a press. The dimmed item is still pressable, so it should answer a press too.

At rest an opaque control must carry no effect at all. Today an item of an enabled bar has a null `graphicsEffect()`, and the program's tests check precisely that for the "移动到" item. It is also cheaper, since a widget with an effect is rendered through an intermediate pixmap. So the helper that sets the opacity removes the effect when the value is 1, and otherwise creates one or reuses the one in place. `setGraphicsEffect(nullptr)` deletes the old effect, so repeated presses do not accumulate objects.

Take the delete item of an enabled bar. Under the present code, pressing it leaves `graphicsEffect()` null, and the item is drawn at full strength throughout. Under the new code, `pressed` gives it an effect with opacity 0.5, and `released` takes the effect away again. For the same item in a bar created with `enabled` false, the present opacity is 0.4 before, during and after the press. The new sequence is 0.4, 0.2, 0.4.

The order of signals matters, because a click handler may well rebuild the bar or open a dialog. `QAbstractButton` emits `released` before `clicked`, so the control already has its normal look when the callback runs, and nothing touches the effect after the button may have gone. The connections use the button itself as context object, so they end with it. The existing `clicked` connections remain as they are.

There is one way for a press to end without `released`, and it lies in the pager. Once a move counts as a swipe, `eventFilter()` returns true for the moves and, through the `dragged` flag it keeps, for the release as well. A button that received the press then never hears of the release and stays down. Until now that is hardly noticeable on a bare button, but with a pressed look it would leave the control faded after the swipe until somebody presses it again.

I therefore let go of the button at the moment the swipe starts, where `m_dragging` becomes true. `setDown(false)` alone is not sufficient, because it sends no signal and the fade would not be undone, so `released` is emitted explicitly. `clicked` is not emitted, which keeps the rule that a swipe is not a tap. This applies to any button inside a page that receives the move while it is down, and that is the right outcome for other button kinds as well, since their pressed state would get stuck in the same way. A button that is not down is left alone.

Passing the release through to the button instead would be simpler to write, but it is wrong: if the pointer is still over the button at the end of a short swipe, the button would report a click. Waiting until the release to let go would also keep the control faded for the whole drag, although the press has stopped being a tap as soon as the page moves.

`iconButton()` is public and is also used for the close icon of the order dialog, so placing the fade inside it gives that button the same look. In `appBar()` the edit-mode close icon, the share icon and the more icon are covered through it, which leaves the chevron and the select-all control to be handled where they are made. The upload button is a `UiButton`, which has its own pressed overlay, so it needs nothing. The remark above `renameDelete()` that its items are never dimmed needs a small correction, as they now fade while pressed.

A test should send a mouse press to a bottom bar item, check for opacity 0.5 or 0.2 depending on `enabled`, then release and check for a null effect or 0.4, with the action run once. A second test should place a button in a pager page, press it and move far enough sideways to start a swipe. It should then expect `isDown()` to be false, one `released` and no `clicked`.

@@ -26,6 +26,51 @@
 #include <QVariantAnimation>
 #include <QtMath>
 
+namespace {
+
+// The opacity of a bottom bar item while its bar has nothing to act on.
+constexpr double kDimmedOpacity = 0.4;
+// A held press multiplies the opacity at rest by this, so a dimmed item fades as well.
+constexpr double kPressedFactor = 0.5;
+
+// A fully opaque face carries no effect at all, so a control at rest is painted directly.
+void setFaceOpacity(QWidget* face, double opacity) {
+    if (opacity >= 1) {
+        face->setGraphicsEffect(nullptr); // deletes the one in place
+        return;
+    }
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(face->graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(face);
+        face->setGraphicsEffect(fade);
+    }
+    fade->setOpacity(opacity);
+}
+
+// A bare button draws nothing itself, so it cannot show a press; fading it with its icon and text
+// does. The signals follow the down state: the fade also ends when the pointer leaves the button
+// while held. released() comes before clicked(), so the action finds the button at rest.
+void fadeWhilePressed(QAbstractButton* b, double restOpacity = 1.0) {
+    setFaceOpacity(b, restOpacity);
+    QObject::connect(b, &QAbstractButton::pressed, b,
+                     [b, restOpacity] { setFaceOpacity(b, restOpacity * kPressedFactor); });
+    QObject::connect(b, &QAbstractButton::released, b,
+                     [b, restOpacity] { setFaceOpacity(b, restOpacity); });
+}
+
+// Lets go of a button whose press has become a swipe. The pager keeps the release to itself, so
+// the button would otherwise stay down until it is pressed again. setDown() sends no signal, hence
+// the explicit released(); clicked() is left out, as a swipe is not a tap.
+void letGo(QWidget* target) {
+    auto* b = qobject_cast<QAbstractButton*>(target);
+    if (!b || !b->isDown())
+        return;
+    b->setDown(false);
+    Q_EMIT b->released();
+}
+
+} // namespace
+
 // box is the side of the square button and side that of the icon centred in it: 18 in 30 for the
 // close icon, 18 in 40 for the share icon.
 QAbstractButton* SpacePhone::iconButton(const QString& icon, double side, double box, QWidget* parent) {
@@ -34,6 +79,7 @@
     auto* l = new QHBoxLayout(b);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(SpaceHeader::iconLabel(icon, side, b), 0, Qt::AlignCenter);
+    fadeWhilePressed(b);
     return b;
 }
 
@@ -52,6 +98,7 @@
         leading = iconButton(QStringLiteral("assets/images/svg/common/icon_close.svg"), 18, 30, bar);
     } else {
         leading = SpaceHeader::chevronBack(bar);
+        fadeWhilePressed(leading); // iconButton() does this for the close icon
     }
     leading->setObjectName(QStringLiteral("leading"));
     QObject::connect(leading, &QAbstractButton::clicked, bar, [f = args.onLeading] {
@@ -92,6 +139,7 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         sl->addWidget(label, 0, Qt::AlignVCenter | Qt::AlignRight);
         select->setFixedHeight(Wi(40));
+        fadeWhilePressed(select);
         QObject::connect(select, &QAbstractButton::clicked, bar, [f = args.onSelectAll] {
             if (f)
                 f();
@@ -169,7 +217,7 @@
                                      QStringLiteral("彻底删除"), std::move(onDelete)}},
                         enabled, parent) {}
 
-// The bar is created enabled, so its items are never dimmed.
+// The bar is created enabled, so its items are never dimmed at rest; they only fade while pressed.
 WidgetBottomOrder* WidgetBottomOrder::renameDelete(std::function<void()> onDelete,
                                                    std::function<void()> onEdit, QWidget* parent) {
     return new WidgetBottomOrder(QList<Item>{{QStringLiteral("assets/images/svg/common/text_edit2.svg"),
@@ -210,12 +258,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         col->addWidget(label, 0, Qt::AlignHCenter);
         col->addStretch(1);
-        if (!m_enabled) {
-            // dimmed, not disabled: a press still reaches the action
-            auto* fade = new QGraphicsOpacityEffect(b);
-            fade->setOpacity(0.4);
-            b->setGraphicsEffect(fade);
-        }
+        // dimmed, not disabled: a press still reaches the action, and fades the item further
+        fadeWhilePressed(b, m_enabled ? 1.0 : kDimmedOpacity);
         connect(b, &QAbstractButton::clicked, this, [action = item.action] {
             if (action)
                 action();
@@ -418,6 +462,7 @@
         if (!m_dragging && qAbs(delta.x()) > QApplication::startDragDistance() &&
             qAbs(delta.x()) > qAbs(delta.y()) * 1.5) {
             m_dragging = true;
+            letGo(target);
             if (m_snap)
                 m_snap->stop();
         }
